portFromAddress takes the first colon of an address as the one before the port. An IPv6 literal in brackets or a leading scheme has an earlier colon, so "[fe80::1]:7000" and "tcp://hostA:7000" both yield 0, and so do the same addresses without a port. The caller gets a wrong port and no sign of an error.

Make both forms work, alone or combined, with or without a path, query or fragment after a scheme address. When such an address carries no port, the fallback should apply. Plain "host:port" texts and bare host names must keep their present results.

portFromAddress finds the port with a single strchr for ':' over the whole address. Whatever follows that colon is copied into digits and handed to strtoll, and the fallback is used only when there is no colon at all. That is right for "hostA:7000", where the only colon is the one in front of the port. It goes wrong as soon as the host part, or something before it, has a colon of its own.

Two common spellings do. An IPv6 literal is written in brackets precisely because it is full of colons, and a scheme ends in "://". For "[fe80::1]:7000" the first colon is the one after fe80, so strtoll is given ":1]:7000", finds no number and returns 0. Kind 0 then gives 0 and kind 1 gives 3, where 7000 and 7003 are meant.

The result is not always as conspicuous as 0. For "[fe80:12::1]:7000" the text after the first colon starts with 12, so the present code returns 12, a group of the IPv6 address passed off as a port. A caller has no means of telling this from a real answer, which is why I want the function itself to choose the right colon.

The missing-port case fails too. "tcp://hostA" with fallback 5000 should give 5000, since no port is written there. Today the scheme's colon counts as a port colon, strtoll gets "//hostA", and the result is 0. "[fe80::1]" without a port loses its fallback in the same way. Both forms need the fallback as much as they need the port.

The simplest alternative is to search for the last colon with strrchr. It would find the port in "[fe80::1]:7000", but "[fe80::1]" would then give 1, and "tcp://hostA" would still stop at the scheme. It would also change a plain text with two colons: "hostA:1:2" gives 1 today and would give 2. I prefer to step over the parts that can hold foreign colons and keep the first-colon rule for what remains.

So I split the search into two small helpers in the anonymous namespace. skipScheme returns the place after "://" when the first colon of the address begins that mark and at least one character stands before it; otherwise it returns the address unchanged. Tying the scheme to the first colon matters for "hostA:7000/x://y", where the first colon is followed by a digit, so the text counts as plain and still gives 7000.

findPortColon then works on the range from the host to its end. With a scheme, the range stops at the first '/', '?' or '#', so a colon inside a path cannot be taken for the port: "tcp://hostA/x:9" has none and gives the fallback. Without a scheme I let the range run to the terminator, because cutting plain texts at a slash would be a new rule for input that has a defined result today. If the host starts with '[' and a ']' lies inside the range, the colon search begins at that bracket.

With the new lines, "[fe80::1]:7000" goes like this. The first colon is followed by another colon and not by "//", so there is no scheme. The host starts with '[', the search resumes at ']', and the next colon is the one before 7000. The results are 7000 and 7003. For "tcp://[fe80::1]:7000/x" the scheme is passed over first, the range ends before "/x", and the same bracket step leads to 7000. strtoll already stops at the slash, so the copied digits need no trimming.

Plain addresses keep their results because both steps do nothing for them. In "hostA:7000" the colon is not followed by "//" and the host does not start with '[', so std::find over the whole string returns the same position as strchr does now. "hostA" has no colon, so findPortColon returns null and the fallback stands. A text that starts with a colon, such as ":7000", cannot have a scheme and still gives 7000. A null address has to be tested before the helper is called, so that condition stays at the call.

Some malformed input needs a decision. An opening bracket without a closing one keeps the first-colon rule, since there is no reliable end of the host to search from. A scheme address that ends in a bare colon, like "tcp://hostA:", has a port colon with no number behind it and gives 0, which matches what the existing comment says about such a colon. Text between ']' and the next colon is not checked, because this function does not validate host names in any other form either.

The comment above portFromAddress promises the first ':' of the address, which is no longer true of every form, so it has to say which colon counts and give the new examples. The overview at the top of the file should mention the step as well. The declaration's comment in errtext.h describes the first-colon rule too; it remains exact for "host:port" and is worth aligning separately. The signature and the meaning of kind and fallback do not move. std::find needs the algorithm header.

A test should pin both kinds for "[fe80::1]:7000" and "tcp://hostA:7000", and the fallback for "[fe80::1]" and "tcp://hostA". I would add "[fe80:12::1]:7000", because it shows a wrong port rather than 0 under the present rule, and "tcp://hostA/x:9" for the end of the range. Rows for "hostA:1:2", "hostA:7000/x://y" and an unclosed bracket such as "[hostA:7000" guard the plain rule, and they should give 1, 7000 and 7000.

@@ -4,10 +4,12 @@
  * check and then an index into a constant table, with a fallback text rather than null for a
  * number outside the range. Close reasons arrive as a bit mask instead, so their texts are joined
  * in one static buffer that each call rewrites. The host-name comparison stands apart and uses no
- * table.
+ * table. Neither does the search for the port in an address, which passes over a scheme and a host
+ * in brackets first, because both can hold colons of their own.
  */
 #include "grid/support/core/errtext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +260,12 @@
 // lock, so a caller that needs the text beyond the next call has to copy it.
 char closeReasonBuf[1024];
 
+// Stands between the scheme and the host in an address such as "tcp://hostA:7000".
+constexpr char schemeMark[] = "://";
+// Each of these characters ends the host and port of an address with a scheme; what follows is a
+// path, a query or a fragment.
+constexpr char hostPortEnds[] = "/?#";
+
 // Host names compare with 'A'..'Z' folded, as the host-name hash folds them.
 inline char foldAscii(char ch)
 {
@@ -272,6 +280,39 @@
 constexpr int countOf(T (&)[N])
 {
     return N;
+}
+
+// Returns the place after "://" when the address starts with a scheme, otherwise the address
+// itself. Only the first colon can end a scheme, and something has to stand before it, so neither
+// "hostA:7000/x://y" nor "://hostA" has one.
+const char* skipScheme(const char* address)
+{
+    constexpr size_t markLength = sizeof schemeMark - 1;
+    const char* const colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address)
+        return address;
+    return std::strncmp(colon, schemeMark, markLength) == 0 ? colon + markLength : address;
+}
+
+// Finds the colon in front of the port, or returns null when the address has no port. The address
+// must not be null.
+const char* findPortColon(const char* address)
+{
+    const char* const host = skipScheme(address);
+    // Only an address with a scheme is cut at a path, so that "tcp://hostA/x:9" has no port. A
+    // plain text is searched to its end.
+    const size_t length = host != address ? std::strcspn(host, hostPortEnds) : std::strlen(host);
+    const char* const end = host + length;
+    // The colons inside "[fe80::1]" belong to the host, so the search starts at the closing
+    // bracket. Without a closing bracket the first colon counts, as in a plain text.
+    const char* from = host;
+    if (*host == '[') {
+        const char* const bracket = std::find(host, end, ']');
+        if (bracket != end)
+            from = bracket;
+    }
+    const char* const colon = std::find(from, end, ':');
+    return colon != end ? colon : nullptr;
 }
 
 } // namespace
@@ -406,22 +447,26 @@
     return (a[i] == '\0' || a[i] == '.') && (b[i] == '\0' || b[i] == '.') ? 1 : 0;
 }
 
-// Takes the number after the first ':' of the address, or the fallback when the address is null or
-// has no colon. Kind 0 returns that number and kind 1 the number plus 3; any other kind gives -1.
-// For "hostA:7000" the results are 7000 and 7003, and with "hostA" and fallback 5000 they are 5000
-// and 5003.
+// Takes the number after the colon in front of the port, or the fallback when the address is null
+// or has no such colon. Kind 0 returns that number and kind 1 the number plus 3; any other kind
+// gives -1. For "hostA:7000" the results are 7000 and 7003, and with "hostA" and fallback 5000 they
+// are 5000 and 5003.
+// In a plain text the first colon counts. The colons of a scheme and of a host in brackets do not,
+// so "tcp://hostA:7000" and "[fe80::1]:7000" give the same results as "hostA:7000", and
+// "tcp://hostA" and "[fe80::1]" the same as "hostA".
 int portFromAddress(const char* address, int kind, int fallback)
 {
     // Wider than int, so that a number too large for int can be held and limited below instead of
     // being cut to its low bits.
     long long value = fallback;
-    const char* colon = address != nullptr ? std::strchr(address, ':') : nullptr;
+    const char* colon = address != nullptr ? findPortColon(address) : nullptr;
     if (colon != nullptr) {
         // Only the first 63 characters after the colon count.
         char digits[64];
         std::snprintf(digits, sizeof digits, "%s", colon + 1);
         // Parsing stops at the first character that is not part of a number, so "7000/x" gives
-        // 7000. A colon with no number behind it gives 0, not the fallback.
+        // 7000 and a path behind the port need not be cut off. A colon with no number behind it
+        // gives 0, not the fallback.
         value = std::strtoll(digits, nullptr, 10);
         // strtoll stops at the limits of long long when the digits overflow it, so even a very
         // long number ends at INT_MAX, or at INT_MIN when negative.
